A recording keeps two things about how its run ended: the result line and a digest of the scene. The replay test that expects a difference drops all the touches, which already changes the result line, so it would still pass if the digest were ignored. Please cover a recording whose scene digest alone disagrees, in the object count or in the positions, and one whose result line alone disagrees. Each must be reported as a differing replay, while the replay still prints its true ending. A recording whose digest is null should also be refused with that field named.

A recording describes its ending twice. `Recording::result` is the result line, and `Recording::digest` holds the number of live objects together with a hash of their names and positions. The contract of `RunReplay` is to return `kExitReplayDiffers` when the run does not end as recorded, and the digest is stored so that this covers more than the few values on the line.

The present test of a differing replay calls `r.touches.clear()`, writes the recording out and replays it. Nobody starts the run, so the printed state is `None` where the recording says `Gaming`. That is a good case, but it changes the line, and very probably the scene as well. The exit code therefore cannot tell which of the two comparisons caught the difference. If the digest comparison were removed from the replay, this test would still pass because of the line.

The missing cases are those where exactly one half disagrees. The simplest way to get them is to leave the touches, seed and frame count alone and alter only the recorded ending. The replay then plays the same run as the untouched recording, and only the expectation it is measured against has changed. I prefer this to looking for a run that moves an object without changing the line, because such a run would depend on game behaviour that has nothing to do with replays.

Three alterations are enough. The first increases `digest.objects` by one, and the second flips the lowest bit of `digest.positions`. These two fields are compared by the defaulted equality of `SceneDigest`, and changing them separately shows that both count. The third parses the result line, raises `gold` by one and writes it back, which leaves the digest correct. `gold` suits this because it is one of the values every result line carries, and the digest covers only names and positions.

As an example, take a recording that ends with 40 objects. Under the present test the touches are cleared, the state goes from `Gaming` to `None`, and the exit code is `kExitReplayDiffers` whatever the digest says. In the first new case the file claims 41 objects while the touches are intact. The replay still reaches 40 objects and prints the recorded line, so only the digest can produce `kExitReplayDiffers`. In the gold case, a recorded value of 0 becomes 1 in the file, the replay prints 0, and the line alone gives the difference away.

Each case also has to check the printed text. It must equal the result of the untouched recording, because `RunReplay` reports how the replay ended and not what the file expected. For the two digest cases this proves that the line really was the same. For the gold case it proves that the altered value is not simply echoed back. To make these conclusions valid, the untouched recording is replayed first and has to return `kExitOk` with the same line. Those are `ASSERT` checks, since the altered cases mean nothing if the base does not match.

The contract also promises a log line saying how the replay differs. The wording for a digest difference is something I would have to check before pinning it, so the new test only requires that something was logged. That is a weak check, because a replay may log other lines too, but it follows from the contract and does not tie the test to a guessed phrase. The existing check for "the recording on" stays where it is. A separate `LogCapture` per case keeps the lines of one case from satisfying the next.

Both tests now need to write an altered recording to disk, so that step belongs in a small helper, `SaveRecording`, which returns the path. The present code depends on a temporary `std::ofstream` being destroyed at the end of its statement, so that the file is closed before the replay reads it. The helper keeps that form and its explanation in one place. The cases can reuse the name `tampered.json`, since opening an output stream this way truncates the earlier file.

The list of broken recordings already has a case where `digest` is erased, but none where it is present with an unusable value. A null value is wrong whatever shape the digest has in the file, so the case does not depend on the details of the format. `RecordingFromJson` promises an error naming a field that is missing or wrong, so the expected name is again `digest`. This matters for the same reason as the replay cases: a digest that is silently read as zeros would leave nothing true to compare against.

The comment at the top of the file says only that a replay that goes another way says so. It should now say that a difference in the line or in the scene is enough. Production code needs no change, because the cases follow from what the headers already promise. The new test does cost one recording and four short replays, which I find acceptable for a check on half of what a recording knows about its ending.

@@ -1,6 +1,6 @@
 // Recording a run's touches and playing them back: the bot's run ends on the same line when
-// replayed, a replay that goes another way says so, and a broken recording is refused with
-// the field named.
+// replayed, a replay that goes another way says so, be it in the result line or only in the
+// scene, and a broken recording is refused with the field named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,15 @@
     std::optional<Recording> r = RecordingFromJson(ReadReplayFile(file), error);
     EXPECT_TRUE(r) << error;
     return r.value_or(Recording{});
+}
+
+// Writes `recording` to `name` in `dir`, over what was there, and returns its path. The temporary
+// stream is destroyed at the end of its statement, which flushes and closes the file before a
+// replay reads it.
+fs::path SaveRecording(const Recording& recording, const fs::path& dir, const char* name) {
+    const fs::path file = dir / name;
+    std::ofstream(file) << RecordingToJson(recording);
+    return file;
 }
 
 // Returns the exit code and puts the printed text in `line`, replacing what was there. One closing
@@ -124,14 +133,49 @@
     // Seed, level, frame count and expected result stay as recorded, so the replay covers the same
     // stretch but remains in state `None` where the recording says `Gaming`.
     r.touches.clear();  // nobody starts the run
-    const fs::path tampered = dir.path / "tampered.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the replay reads it.
-    std::ofstream(tampered) << RecordingToJson(r);
+    const fs::path tampered = SaveRecording(r, dir.path, "tampered.json");
     engine::LogCapture log;
     EXPECT_EQ(Replay(tampered, line), kExitReplayDiffers);
     EXPECT_EQ(nlohmann::json::parse(line)["state"], "None");
     EXPECT_TRUE(log.Contains("the recording on"));
+}
+
+// The result line says little about the scene, and the digest does not know the gold, so a
+// difference in either one alone has to be enough.
+TEST(Replay, TheSceneOrTheLineAloneCanDiffer) {
+    TempDir dir;
+    const fs::path file = RecordABeginning(dir.path);
+    const Recording good = Load(file);
+    ASSERT_EQ(nlohmann::json::parse(good.result)["state"], "Gaming");
+    std::string line;
+    ASSERT_EQ(Replay(file, line), kExitOk);
+    ASSERT_EQ(line, good.result);
+
+    struct Case {
+        const char* what;
+        std::function<void(Recording&)> change;
+    };
+    // Only the recorded ending is changed. The touches stay, so every replay plays the same run.
+    const Case cases[] = {
+        {"one object more", [](Recording& r) { ++r.digest.objects; }},
+        {"other positions", [](Recording& r) { r.digest.positions ^= 1; }},
+        {"other gold",
+         [](Recording& r) {
+             nlohmann::json j = nlohmann::json::parse(r.result);
+             j["gold"] = j["gold"].get<int>() + 1;
+             r.result = j.dump();
+         }},
+    };
+    for (const Case& c : cases) {
+        Recording r = good;
+        c.change(r);
+        const fs::path tampered = SaveRecording(r, dir.path, "tampered.json");
+        engine::LogCapture log;
+        EXPECT_EQ(Replay(tampered, line), kExitReplayDiffers) << c.what;
+        // The printed line tells how the replay ended, not what the file expected.
+        EXPECT_EQ(line, good.result) << c.what;
+        EXPECT_FALSE(log.Lines().empty()) << c.what;
+    }
 }
 
 TEST(Replay, ARecordingSurvivesItsText) {
@@ -212,6 +256,7 @@
          },
          "screens"},
         {"no digest", [](nlohmann::json& j) { j.erase("digest"); }, "digest"},
+        {"null digest", [](nlohmann::json& j) { j["digest"] = nullptr; }, "digest"},
     };
     for (const Case& c : cases) {
         // A new copy each time, so that changes do not add up and the error can be tied to this
